The expert's hint picks its wrong options by position alone, so it can choose an answer with no button or no text. The hint then names a blank, or fewer answers than intended. It should pick wrong options that have text whenever there are any.

`GetRandom(int count)` finds the position of the right option and hands it to `HintPositions`, which treats the other three positions as equally good. It never looks at what sits there, although the sentence is built from the option texts and the same positions go to `ExpertHelp`. With right = 2, count = 2 and a blank option at position 3, `others` is {0, 1, 3}. If 3 is drawn, the result is {2, 3}: one place is spent on an option with nothing to name, and the right answer is the only real name in the hint.

`HintPositions` is a static function that takes only `right`, `count` and a generator, and a test calls it directly. Reading `GameControl::single` inside it would make its result depend on the scene, so I prefer to choose the candidates in `GetRandom(int count)`, where `gc` is already at hand. Both functions then need the same steps of drawing, adding the right option and sorting, so I move those into one file-local helper that takes the list of wrong positions. Redrawing until no blank comes up would also work, but it needs its own stop condition when too few options have text.

In the example above the candidates become {0, 1}, so the result is {0, 2} or {1, 2}. If positions 0 and 3 are both blank and count is 3, only {1} remains. The number to draw is then the smaller of 2 and 1, and the result is {1, 2}. That limit matters because the list overload of `GetRandom` returns nothing and logs an error when asked for more than it has. If no wrong option has text, the right one stands alone. The opening comment therefore has to say "up to that many".

When all four options have text, or there is no `GameControl`, the candidate list is the same three positions as today, so the draws from the generator do not change. `HintPositions` also keeps its results: a count of 6 still gives four positions, and a count of 0 gives none. A test should pin down the single blank option over many seeds, the case with two blanks, and equal results for a full question under a fixed seed.

@@ -1,7 +1,7 @@
 /*
  * Turns an expert's skill into a hint on the current question. Init fills in the portrait and
  * passes the skill for the category to ShowHint, which turns its level into a number of names,
- * draws that many option positions and builds the sentence from the option texts. The same
+ * draws up to that many option positions and builds the sentence from the option texts. The same
  * positions then go to GameControl, so sentence and button marks come from one draw. The options
  * and the right answer are read from GameControl at that moment, so the question must be set up
  * before Init runs.
@@ -93,6 +93,17 @@
     if (gc) gc->ExpertHelp(positions);
 }
 
+// The right option with count - 1 of the wrong ones, or with all of them when there are fewer.
+static std::vector<int> DrawWithRight(int right, const std::vector<int>& wrong, int count, Random& random) {
+    if (count <= 0) return {};
+    int drawn = std::min(count - 1, int(wrong.size()));
+    std::vector<int> out = HelpPanel::GetRandom(wrong, drawn, random).value_or(std::vector<int>{});
+    out.push_back(right);
+    // Top to bottom: where the right one sits tells nothing.
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 std::vector<int> HelpPanel::GetRandom(int count) {
     GameControl* gc = GameControl::single;
     int right = 0;
@@ -102,23 +113,20 @@
                 right = k;
                 break;
             }
-    return HintPositions(right, count, Engine::Get().random());
+    // A wrong option with no button or no text would take a place in the hint and name nothing.
+    std::vector<int> wrong;
+    for (int k = 0; k < 4; ++k)
+        if (k != right && (!gc || (gc->OptionsList[k] && !gc->OptionsList[k]->option.empty()))) wrong.push_back(k);
+    return DrawWithRight(right, wrong, count, Engine::Get().random());
 }
 
 // With right = 2 and count = 2, others is {0, 1, 3}; if 3 is drawn, out becomes {3, 2} and is
 // sorted to {2, 3}.
 std::vector<int> HelpPanel::HintPositions(int right, int count, Random& random) {
-    if (count <= 0) return {};
     std::vector<int> others;
     for (int k = 0; k < 4; ++k)
         if (k != right) others.push_back(k);
-    // One place is kept for the right option, and the cap of 3 matches the wrong options there
-    // are, so a count above 4 still gives four positions.
-    std::vector<int> out = GetRandom(others, std::min(count - 1, 3), random).value_or(std::vector<int>{});
-    out.push_back(right);
-    // Top to bottom: where the right one sits tells nothing.
-    std::sort(out.begin(), out.end());
-    return out;
+    return DrawWithRight(right, others, count, random);
 }
 
 std::optional<std::vector<int>> HelpPanel::GetRandom(const std::vector<int>& nums, int count, Random& random) {
